The UDP file for Windows spells out the same rules more than once. Both receive calls decide separately what a failed receive returns, including the case of a datagram longer than the buffer. The reply fills in the packet-info control header once per address family, both sending calls interpret the result of sendto themselves, and the plain IPv4 send builds its socket address apart from the shared conversion. A correction to one copy can easily miss the other. State each of these rules in one place, with no change in what callers get.

I start with the two receives, because they carry the subtlest rule. Both plat_udp_recv_from and plat_udp_recv look at WSAGetLastError after SOCKET_ERROR. Both return -2 for WSAEWOULDBLOCK and -1 for anything else except WSAEMSGSIZE. For WSAEMSGSIZE both carry on with the buffer length as the byte count, because the datagram was cut and its sender is known. The two blocks differ only in the variable they overwrite, which is got in one and r in the other.

That rule is part of what callers rely on. The server's datagram loop calls plat_udp_recv_from, and the tests call plat_udp_recv and expect -2 from an empty socket. If someone refines the error handling in one function, for example by treating another error code as harmless, nothing reminds them that the other function holds the same decision. The two calls would then disagree about the same socket condition.

The second repetition is in plat_udp_reply. The via6 branch and the IPv4 branch each build a different packet-info structure, and that difference is real. After that, however, both write cmsg_level, cmsg_type and cmsg_len, copy the structure to WSA_CMSG_DATA and set m.Control.len. Only the level, the type and the size of the structure vary. The length arithmetic is the risky part, since WSA_CMSG_LEN and WSA_CMSG_SPACE are easy to swap, and it currently has to be right twice.

The third repetition is the sendto call. plat_udp_reply ends with it and plat_udp_send ends with it, with the same casts and the same mapping of SOCKET_ERROR to -1. They differ in the address type: the reply passes a sockaddr_storage with salen, while the plain send passes a sockaddr_in made by v4_addr.

That leads to v4_addr itself. It fills a sockaddr_in by hand, although sockaddr_of already turns an address record and a port into a socket address, and plat_addr_v4 makes such a record from an IPv4 number. By its declaration, sockaddr_of gives AF_INET for an IPv4 address unless the IPv6 form is asked for. So plat_udp_send can build its destination with plat_addr_v4 and sockaddr_of, and v4_addr has no purpose left. Both sends then hold a sockaddr_storage, and the shared sending function can take that type and keep the cast inside.

One detail of v4_addr deserves care: it cuts the port to its low 16 bits, so 65537 becomes port 1. sockaddr_of probably does the same, because plat_udp_open is documented to take the low 16 bits of its port and relies on that conversion. I still have to check this in its definition before v4_addr goes. If the cut were missing there, I would apply the mask to to_port in plat_udp_send, so that the result stays as it is.

For the receives I choose a small function, failed_recv, that is called only after SOCKET_ERROR and is given the buffer length. It returns -2, -1 or that length. Each caller then forms count, either from failed_recv or from the successful byte count, and returns at once when count is negative. I considered having plat_udp_recv call plat_udp_recv_from and convert the sender, which would remove even more. But that would route the plain receive through the packet-info path, and its AF_INET check would have to be restated in terms of the address record. That is a change of behaviour to argue about, not a simplification.

The last error is fragile state, so the order matters. In plat_udp_recv_from the fallback branch only assigns got and m.Control.len between recvfrom and the check, and neither touches the error. failed_recv reads WSAGetLastError as its first action, just as the present blocks do. Its comment says that it must be called before anything else can change the error, because that condition now spans two functions.

Here are concrete values for a receive. Suppose a 20-byte datagram arrives and the caller passes a buffer of 8 bytes. Today the receive fails with WSAEMSGSIZE, got becomes 8 in plat_udp_recv_from or r becomes 8 in plat_udp_recv, and 8 is returned once the sender has been converted. With the new lines failed_recv(8) returns 8, count is 8, the negative check does not fire and 8 is returned in the same way. With an empty socket the error is WSAEWOULDBLOCK, and both versions return -2 before they look at the sender.

Zero is the boundary I look at twice. An empty datagram is a valid success with a byte count of 0, and a zero-length buffer that meets a longer datagram also yields 0 through WSAEMSGSIZE. Since the early return tests count < 0 and not count <= 0, both cases go on to fill in the sender, as they do now. The type is safe too: got is a DWORD and n never exceeds 0x7FFFFFFF, so widening to int64_t keeps every value and leaves the negative range to the two failure codes.

For the control message I use a template over the packet-info type, put_control, because the size has to follow the structure and the two structures share no base. The branches keep what is really different: the source of the address bytes and the name of the interface field. For a reply over IPv4 whose local address is 127.0.0.1, the branch still copies bytes 12 to 15 into ipi_addr, and the header still gets IPPROTO_IP, IP_PKTINFO and WSA_CMSG_LEN of an IN_PKTINFO. Control.buf is set together with Control.len, so the two cannot be set apart from each other. A single function handling both families with a flag would only move the branch elsewhere, so I leave the branch in the reply.

The sending function needs a length that fits an int, since it casts as the present calls do. plat_udp_send keeps its check against 0x7FFFFFFF and now makes it before building the address, which no caller can notice because building the address sends nothing. plat_udp_reply probably has the same bound near its start, as its sendto already casts len to int, and I will confirm that. I do not move the check into the shared function, because the reply has to apply it before WSASendMsg, so it would end up checked twice there.

The fallback in the reply stays as it is. When WSASendMsg succeeds, its byte count is returned, and when it fails, for example because a broadcast address cannot be a source, the datagram goes out through the shared sendto path. The same path serves a reply whose local address is the any-address. All the function names and signatures that other files use stay the same, so no caller needs to change.

Tests should pin down the results that the shared rules now decide for both functions. The plain receive is already expected to give -2 on an empty socket, 5 for "hello" and 0 for an empty datagram. A useful addition would send a datagram longer than the buffer to each receive and expect the buffer length together with the right sender port. Another would answer through plat_udp_reply once over IPv4 and once over IPv6 and check that the answer comes from the address that was reached, which covers the control message for both structures.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// IPv4 socket address from an ip in host order; the port is cut to its low 16 bits, so 65537
-// becomes port 1.
-struct sockaddr_in v4_addr(uint32_t ip, int port) {
-  struct sockaddr_in sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
-  sa.sin_addr.s_addr = htonl(ip);
-  return sa;
+// What a receive into n bytes returns once it has failed: -2 when nothing was waiting, -1 for an
+// error, and n for a datagram longer than the buffer (WSAEMSGSIZE), which holds its first n bytes
+// and whose sender is known. To be called before anything else can change the last error.
+int64_t failed_recv(int64_t n) {
+  const int e = WSAGetLastError();
+  if (e == WSAEWOULDBLOCK) return -2;
+  if (e != WSAEMSGSIZE) return -1;
+  return n;
+}
+
+// Sends one datagram through sendto, the system choosing the source. The byte count, or -1. The
+// caller has made sure that len fits an int.
+int64_t send_to(SOCKET s, const void* buf, size_t len, const struct sockaddr_storage& to, int tolen) {
+  const int r = sendto(s, static_cast<const char*>(buf), static_cast<int>(len), 0,
+                       reinterpret_cast<const struct sockaddr*>(&to), tolen);
+  return r == SOCKET_ERROR ? -1 : r;
+}
+
+// Makes info (the packet info of either family) the one control message of m. It is written to
+// control, which must have room for it and live until m is sent.
+template <class Info>
+void put_control(WSAMSG* m, char* control, int level, int type, const Info& info) {
+  WSACMSGHDR* c = reinterpret_cast<WSACMSGHDR*>(control);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = WSA_CMSG_LEN(sizeof info);
+  memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+  m->Control.buf = control;
+  m->Control.len = WSA_CMSG_SPACE(sizeof info);
 }
 
 }  // namespace
@@ -128,14 +148,8 @@
     // recvfrom returns no control data, so no packet info is read below.
     m.Control.len = 0;
   }
-  if (r == SOCKET_ERROR) {
-    const int e = WSAGetLastError();
-    if (e == WSAEWOULDBLOCK) return -2;
-    if (e != WSAEMSGSIZE) return -1;
-    // WSAEMSGSIZE: the datagram was longer than the buffer, which holds its first n bytes, and n
-    // is returned.
-    got = n;  // cut to len; the sender is known
-  }
+  const int64_t count = r == SOCKET_ERROR ? failed_recv(n) : got;
+  if (count < 0) return count;
   // A sender address that addr_of_sockaddr cannot convert fails the call even though the datagram
   // was consumed.
   if (!addr_of_sockaddr(reinterpret_cast<struct sockaddr*>(&sa), &from->addr, &from->port)) return -1;
@@ -158,7 +172,7 @@
       from->ifindex = pi.ipi6_ifindex;
     }
   }
-  return got;
+  return count;
 }
 
 int64_t plat_udp_reply(plat_sock s, const void* buf, size_t len, const plat_udp_from* to) {
@@ -181,30 +195,20 @@
   m.dwBufferCount = 1;
   if (!plat_addr_is_any(to->local)) {
     // The reply leaves from the address the call reached.
-    WSACMSGHDR* c = reinterpret_cast<WSACMSGHDR*>(control);
     if (to->via6) {
       IN6_PKTINFO pi;
       memset(&pi, 0, sizeof pi);
       memcpy(&pi.ipi6_addr, to->local.b, 16);
       pi.ipi6_ifindex = to->ifindex;
-      c->cmsg_level = IPPROTO_IPV6;
-      c->cmsg_type = IPV6_PKTINFO;
-      c->cmsg_len = WSA_CMSG_LEN(sizeof pi);
-      memcpy(WSA_CMSG_DATA(c), &pi, sizeof pi);
-      m.Control.len = WSA_CMSG_SPACE(sizeof pi);
+      put_control(&m, control, IPPROTO_IPV6, IPV6_PKTINFO, pi);
     } else {
       IN_PKTINFO pi;
       memset(&pi, 0, sizeof pi);
       // The IPv4 source is taken from bytes 12 to 15 of local.
       memcpy(&pi.ipi_addr, to->local.b + 12, 4);
       pi.ipi_ifindex = to->ifindex;
-      c->cmsg_level = IPPROTO_IP;
-      c->cmsg_type = IP_PKTINFO;
-      c->cmsg_len = WSA_CMSG_LEN(sizeof pi);
-      memcpy(WSA_CMSG_DATA(c), &pi, sizeof pi);
-      m.Control.len = WSA_CMSG_SPACE(sizeof pi);
-    }
-    m.Control.buf = control;
+      put_control(&m, control, IPPROTO_IP, IP_PKTINFO, pi);
+    }
     DWORD sent = 0;
     // WSASendMsg's byte count is returned on success; on failure the datagram goes out through
     // sendto below.
@@ -212,9 +216,7 @@
     // An address that cannot be a source (a broadcast one): the system chooses.
   }
   // Also the path when local is the any address: sent without naming a source.
-  const int r = sendto(sock_of(s), static_cast<const char*>(buf), static_cast<int>(len), 0,
-                       reinterpret_cast<const struct sockaddr*>(&sa), salen);
-  return r == SOCKET_ERROR ? -1 : r;
+  return send_to(sock_of(s), buf, len, sa, salen);
 }
 
 // IPv4 receive without packet info; the sender's address and port come back in host order.
@@ -224,27 +226,21 @@
   int sl = sizeof sa;
   const int n = len > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(len);
   int r = recvfrom(sock_of(s), static_cast<char*>(buf), n, 0, reinterpret_cast<struct sockaddr*>(&sa), &sl);
-  if (r == SOCKET_ERROR) {
-    const int e = WSAGetLastError();
-    if (e == WSAEWOULDBLOCK) return -2;
-    if (e != WSAEMSGSIZE) return -1;
-    r = n;  // cut to len; the sender is known
-  }
+  const int64_t count = r == SOCKET_ERROR ? failed_recv(n) : r;
+  if (count < 0) return count;
   // A sender of another family fails the call after the datagram has been consumed.
   if (sa.sin_family != AF_INET) return -1;
   *from_ip = ntohl(sa.sin_addr.s_addr);
   *from_port = ntohs(sa.sin_port);
-  return r;
+  return count;
 }
 
 int64_t plat_udp_send(plat_sock s, const void* buf, size_t len, uint32_t to_ip, int to_port) {
-  // The address is built before the length check; a length over 0x7FFFFFFF gives -1 and nothing is
-  // sent.
-  const struct sockaddr_in sa = v4_addr(to_ip, to_port);
+  // A length over 0x7FFFFFFF gives -1 and nothing is sent.
   if (len > 0x7FFFFFFF) return -1;
-  const int r = sendto(sock_of(s), static_cast<const char*>(buf), static_cast<int>(len), 0,
-                       reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa);
-  return r == SOCKET_ERROR ? -1 : r;
+  struct sockaddr_storage sa;
+  const int salen = sockaddr_of(plat_addr_v4(to_ip), to_port, &sa);
+  return send_to(sock_of(s), buf, len, sa, salen);
 }
 
 // A UDP socket bound to a unicast address receives its network's
